In the keep-awake tests, the stand-in screensaver answers each Inhibit at once and always with the same cookie. The tests therefore cannot control what happens while the desktop's answer is still awaited, and they cannot tell whether an UnInhibit carries the cookie of its own Inhibit. The stand-in should be able to keep its answer back until a test asks for it, and it should give each Inhibit a different cookie. Cover a release while the answer is awaited, a new hold in that same window, and two separate rounds of holding. A mistake there leaves the user's screensaver disabled.

The stand-in handles Inhibit in `method`. It records the application name and, in the same call, returns `self->next_cookie`. That is fine for checking that an inhibit is requested, but it fixes two things that a real desktop does not fix: when the answer comes, and that the cookie is always the same number.

The timing matters because the request is asynchronous. `ScreensaverInhibit` has a mode, `kRequesting`, for the period in which the desktop's answer is awaited. With the stand-in answering inside its handler, that period lasts only as long as a round trip on the bus. A test that wants to release or hold again inside it depends on thread scheduling, so it cannot state with certainty which case it has exercised.

The period is also where a keep-awake hold can most easily go wrong. UnInhibit needs the cookie, and the cookie arrives only with the answer. If the last holder releases before that, the program has to remember to lift the inhibit when the cookie turns up. If it forgets, the screensaver stays off although `holders()` is zero.

The cookie problem is simpler. `next_cookie` starts at 41 and, despite its name, never advances. Suppose a program holds and releases twice and wrongly sends its first cookie back both times. Under the present lines the desktop hands out 41 and 41 and `released` becomes 41, 41, which is exactly what a correct program produces. With a counter, the desktop hands out 41 and 42, the faulty program still returns 41 and 41, and cookie 42 remains visibly in place.

For the timing I add a public field, `withhold`, beside the other public state of the stand-in. When a test sets it before `start()`, an Inhibit is still recorded in `applications`, but its `GDBusMethodInvocation` goes into `unanswered`. The test calls `answer()` when it wants the desktop to reply. I prefer this to a sleep in the handler, because a sleep only makes the window wider, while an explicit call lets the test decide what happens before the answer and what happens after it.

Keeping the invocation is safe under GDBus rules. The method handler owns the invocation it receives, and returning a value consumes it, so a stored call only needs to be answered once. `answer()` runs on the test's thread, while the stand-in serves the bus on its own. Sending a reply from another thread is allowed by GDBus, and the existing `lock` guards the vectors that both threads touch.

`answer()` also sets `withhold` back to false. If it only emptied `unanswered`, an Inhibit that arrives just afterwards would wait again, and a test would need to know how many requests the program chooses to send. I do not want to pin that number in the case where a new hold starts while the first request is pending, because the contract speaks of the resulting inhibit and not of the route to it.

There is one cleanup case. If an assertion fails while a call is withheld, the test returns early and the call would never be answered. `stop()` therefore calls `answer()` before it quits the loop. For a stand-in that withholds nothing, `unanswered` is empty and that call has no effect on the bus.

Both the immediate and the late reply have to number the cookies in the same way, so I put that in one helper, `give_cookie`. It appends to `given`, replies, and advances `next_cookie`. It expects the lock to be held already, which is true in `method` and in `answer()`. The first cookie of a fresh stand-in is still 41, so a check that expects 41 for a single inhibit keeps its meaning.

With `given` and `released` both recorded, `outstanding()` can report the cookies that are still in place. It copies `given` and erases each released cookie with `std::remove`, which needs the `<algorithm>` header. The file uses class template argument deduction for `std::lock_guard`, so C++17 is certain, but I do not rely on the C++20 `std::erase`. If `given` is 41, 42 and `released` is 41, the result is 42.

The existing test for a release before the desktop answers compares only the number of UnInhibit calls with the number of Inhibit calls. I leave that comparison as it is and add that `outstanding()` is empty. Together they say that each cookie came back, and that no additional call was needed to get there. If the program sends no Inhibit at all in that test, both checks still hold, as they should.

The first new test holds, waits until the stand-in has recorded the Inhibit, and expects `kRequesting`. It then releases and expects that no UnInhibit arrives yet, since there is no cookie to send. After `answer()`, cookie 41 must come back and the mode must reach `kOff`. I do not assert the mode between the release and the answer, because both `kRequesting` and `kOff` would be reasonable there.

The second new test releases and holds again before the answer. Once the answer is given, the mode must settle at `kDesktop` with one cookie outstanding. A program may keep the first cookie, or lift it and request another, and the test accepts both. After the final release, no cookie may remain and the counts of the two calls must match. The third new test runs two complete rounds, expects 41 and then 42 to be in place, and finally expects 41, 42 as the order of the UnInhibit calls.

The waits in these tests use `pump_until` wherever a result has to arrive, with short `pump_for` periods where the test checks that something does not happen or has settled, or gives a release or a new hold time to be processed before the answer. Holds are scoped with `ScreensaverInhibit::Hold`, so a failed assertion does not leave a hold behind for the next test. The comment at the top of the file lists what is covered, so it should mention the late answer too.

@@ -1,6 +1,7 @@
 // The keep-awake hold: against a screensaver service of the test's own on a private session
-// bus, two holders inhibit once and the inhibit is lifted after both released; without the
-// service the X screensaver is reset instead; without a bus nothing fails or hangs.
+// bus, two holders inhibit once and the inhibit is lifted after both released, also when the
+// desktop's answer comes late; without the service the X screensaver is reset instead; without
+// a bus nothing fails or hangs.
 #include "screensaver_inhibit.h"
 
 #include "kez_child_process.h"
@@ -14,6 +15,7 @@
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -64,7 +66,12 @@
   std::mutex lock;
   std::vector<std::string> applications; // of each Inhibit
   std::vector<guint32> released;         // cookies of each UnInhibit
-  guint32 next_cookie = 41;
+  std::vector<guint32> given;            // cookies of each answered Inhibit
+  guint32 next_cookie = 41;              // counts up with each answer
+
+  // Set before start(): Inhibit calls are recorded, but wait in unanswered for answer().
+  bool withhold = false;
+  std::vector<GDBusMethodInvocation *> unanswered;
 
   ~FakeScreenSaver() { stop(); }
 
@@ -74,10 +81,30 @@
     thread_ = std::thread([this] { run(); });
     ASSERT_TRUE(pump_until([&] { return ready_.load(); }, 20000)) << "screensaver did not start";
   }
+  // Answers the Inhibit calls withheld so far; later ones are answered at once.
+  void answer()
+  {
+    std::lock_guard guard(lock);
+    withhold = false;
+    for (GDBusMethodInvocation *call : unanswered)
+      give_cookie(call);
+    unanswered.clear();
+  }
+  // The cookies given out and not yet given back.
+  std::vector<guint32> outstanding()
+  {
+    std::lock_guard guard(lock);
+    std::vector<guint32> left = given;
+    for (const guint32 cookie : released)
+      left.erase(std::remove(left.begin(), left.end(), cookie), left.end());
+    return left;
+  }
   void stop()
   {
     if (!thread_.joinable())
       return;
+    // A test that ended early may have left calls waiting.
+    answer();
     g_main_context_invoke(
         context_,
         [](gpointer loop) {
@@ -127,6 +154,13 @@
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
+  // Answers an Inhibit with a cookie of its own; the lock is held by the caller.
+  void give_cookie(GDBusMethodInvocation *call)
+  {
+    given.push_back(next_cookie);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", next_cookie));
+    next_cookie++;
+  }
   static void method(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                      const gchar *name, GVariant *args, GDBusMethodInvocation *call, gpointer data)
   {
@@ -136,7 +170,10 @@
       const gchar *application = nullptr, *reason = nullptr;
       g_variant_get(args, "(&s&s)", &application, &reason);
       self->applications.push_back(application);
-      g_dbus_method_invocation_return_value(call, g_variant_new("(u)", self->next_cookie));
+      if (self->withhold)
+        self->unanswered.push_back(call);
+      else
+        self->give_cookie(call);
     } else {
       guint32 cookie = 0;
       g_variant_get(args, "(u)", &cookie);
@@ -225,6 +262,87 @@
   pump_for(300);
   EXPECT_EQ(ScreensaverInhibit::mode(), Mode::kOff);
   EXPECT_EQ(screensaver.uninhibits().size(), screensaver.inhibits());
+  EXPECT_TRUE(screensaver.outstanding().empty());
+  screensaver.stop();
+}
+
+// The cookie arrives when nobody holds any more: it is given back then.
+TEST(KeepAwake, ReleasedWhileTheAnswerIsAwaitedIsLiftedWhenItComes)
+{
+  if (child_run())
+    GTEST_SKIP();
+  FakeScreenSaver screensaver;
+  screensaver.withhold = true;
+  screensaver.start(bus->address());
+
+  {
+    ScreensaverInhibit::Hold hold;
+    ASSERT_TRUE(pump_until([&] { return screensaver.inhibits() == 1; }));
+    EXPECT_EQ(ScreensaverInhibit::mode(), Mode::kRequesting);
+  }
+  pump_for(200);
+  EXPECT_TRUE(screensaver.uninhibits().empty()) << "lifted before there was a cookie";
+
+  screensaver.answer();
+  ASSERT_TRUE(pump_until([&] {
+    return ScreensaverInhibit::mode() == Mode::kOff && !screensaver.uninhibits().empty();
+  }));
+  pump_for(300);
+  EXPECT_EQ(screensaver.uninhibits(), std::vector<guint32>{41});
+  EXPECT_EQ(screensaver.inhibits(), 1u);
+  screensaver.stop();
+}
+
+// Released and held again before the answer: whether the first cookie is kept or exchanged
+// for another, one inhibit is in place afterwards.
+TEST(KeepAwake, HeldAgainWhileTheAnswerIsAwaitedEndsWithOneInhibit)
+{
+  if (child_run())
+    GTEST_SKIP();
+  FakeScreenSaver screensaver;
+  screensaver.withhold = true;
+  screensaver.start(bus->address());
+
+  {
+    ScreensaverInhibit::Hold first;
+    ASSERT_TRUE(pump_until([&] { return screensaver.inhibits() == 1; }));
+  }
+  pump_for(100);
+  {
+    ScreensaverInhibit::Hold second;
+    pump_for(100);
+    screensaver.answer();
+    ASSERT_TRUE(pump_until([] { return ScreensaverInhibit::mode() == Mode::kDesktop; }));
+    pump_for(300);
+    EXPECT_EQ(ScreensaverInhibit::mode(), Mode::kDesktop);
+    EXPECT_EQ(screensaver.outstanding().size(), 1u);
+  }
+  ASSERT_TRUE(pump_until([&] {
+    return ScreensaverInhibit::mode() == Mode::kOff && screensaver.outstanding().empty();
+  }));
+  EXPECT_EQ(screensaver.uninhibits().size(), screensaver.inhibits());
+  screensaver.stop();
+}
+
+TEST(KeepAwake, EachRoundOfHoldingGivesBackItsOwnCookie)
+{
+  if (child_run())
+    GTEST_SKIP();
+  FakeScreenSaver screensaver;
+  screensaver.start(bus->address());
+
+  for (const guint32 cookie : {41u, 42u}) {
+    SCOPED_TRACE(cookie);
+    {
+      ScreensaverInhibit::Hold hold;
+      ASSERT_TRUE(pump_until([] { return ScreensaverInhibit::mode() == Mode::kDesktop; }));
+      EXPECT_EQ(screensaver.outstanding(), std::vector<guint32>{cookie});
+    }
+    ASSERT_TRUE(pump_until([&] {
+      return ScreensaverInhibit::mode() == Mode::kOff && screensaver.outstanding().empty();
+    }));
+  }
+  EXPECT_EQ(screensaver.uninhibits(), (std::vector<guint32>{41, 42}));
   screensaver.stop();
 }
 
